The simulator check in the tracker benchmark boils three seconds of request-and-reply traffic down to one average rate. A flow that stalls for a long moment can still pass, and nothing shows what the periodic redraws cost it. If the simulator does not start or the link stays off line, the summary prints a rate of -1 samples/s. We want the summary to show how evenly samples arrive, how long the redraws take during the flow and what the rate is without them, and to give the reason when nothing could be measured. The 2,000 samples/s target stays as it is.

The simulator check is the only part of this benchmark that exercises the whole path: a request goes over loopback TCP, the simulator answers, the link delivers the packet and the engine takes it. Today `samplesPerSecondAgainstSimulator` reduces all of this to one `double`, the number of samples divided by the elapsed time. `summary` compares that number with 2000 and prints it.

The first weakness is what an average hides. Suppose that 9,000 samples arrive in the first second of a three-second run and then nothing more comes. The present lines compute 9,000 / 3.0, print 3000 samples/s and say ok. A tracker that goes silent for two seconds is exactly what an operator would notice, yet the summary gives no hint of it.

The second weakness is the failure value. The function returns -1 both when `server.start(0)` fails and when the link is not on line within 5 seconds. `summary` formats that with `%.0f`, so the reader sees "-1 samples/s" followed by MISSED. The verdict is right, but the line looks like a measurement and does not say which of the two things went wrong. Both reasons are within reach: `SimServer::start` takes a `std::string *` for the reason, and `TMachineLink::LinkStatusNow()` gives the text of the link status panel.

The third gap concerns the redraws. The comment above the timer says that the time a redraw takes is lost to the loop and shows in the rate. That is true, but nobody can tell by how much, because there is no run without redraws to compare with and the redraws inside the flow are not timed. The redraw section of the summary already prints explanatory figures under its main line, so the flow should get the same treatment.

I therefore let the function return a small record instead of a number. It holds a failure text, the rate, the count of the slowest whole second, the median, 99th percentile and longest gap between samples, the number of redraws with their median and worst time, and the highest number of unanswered requests that the simulator saw. Only the rate is held against the target. I do not want to invent new pass limits for the other figures, because nothing in the program states what they should be.

To get the gaps, the packet target has to note when each sample arrives. I replace its counter with a vector of `steady_clock` time points and do all the arithmetic after the run. The cost per sample is then one clock read and one `push_back`. Computing the gaps on the spot would put more work into the loop being measured. I also reserve room for 100,000 samples per second of the run before the clock starts, so that a growing vector does not itself appear as a gap at any rate up to that.

The edges of the run need care. If I only looked at the distances between neighbouring samples, the stalled example above would still look healthy, because the silence comes after the last sample and no neighbour closes it. So I count the stretch from the start to the first sample and the stretch from the last sample to the end as gaps as well. In the example the rate is still 3000 and the verdict is still ok, but the slowest second now shows 0 samples and the longest gap is about 2000 ms.

For the slowest second I count samples per whole second of the run. The loop ends a little after the requested three seconds, so there are three full windows and a short remainder. The remainder must not become a window of its own, since a few milliseconds would always hold the fewest samples. Samples that fall into it still count towards the rate and the gaps.

The rate itself has to mean what it meant before. It is still the samples since the clock started, divided by the time that really passed, and samples noted before the start are still left out, now by clearing the vector. The difference is that start and end come from `steady_clock` instead of the millisecond count of `QElapsedTimer`. That puts them on the same clock as the arrivals, which the gap calculation needs anyway.

The redraw interval becomes a parameter, and 0 means that the timer is never started. `summary` runs the flow once with a redraw every 100 ms and, if that worked, once more without redraws. The second run lasts as long as the first so that the two are comparable, which makes the program take about three seconds longer. That is acceptable for a benchmark that is started by hand. A failure of the second run is printed with its reason but does not change the verdict, because that run only explains the first one.

The highest number of unanswered requests comes from the model's `trackUnansweredMax`. The host is meant to keep one request in flight, so a value above 1 would mean that the rate comes from several overlapping requests and not from a sample-for-sample exchange. I read it before the link is closed. `ControllerModel::state()` is thread-safe, so asking while the server thread still runs is fine.

Failures now come in three kinds. The server may not start, the link may not come on line, or the link may come on line without a single sample arriving. The last case gives a rate of 0 today, which is again a number where a reason is wanted. In each case the summary prints "not measured" with the reason and MISSED, and the target counts as missed just as it does now. A server failure that printed -1 samples/s before now prints "the simulator did not start" followed by the text that the server supplies.

One small helper picks a quantile with `std::nth_element`. `TimeInBatches` does something similar for its medians, but it runs an operation by itself and cannot take times that were collected elsewhere. The helper returns 0 for an empty vector, and asking for the quantile 1.0 gives the maximum because the index is held to the last element. The run without redraws relies on the empty case, since its list of redraw times has no entries.

This is a benchmark, so the summary is its own check. What is worth confirming in a run is that the main line keeps its wording when the flow is measured, that about thirty redraws are reported for three seconds at 100 ms, and that the longest gap is usually at least as long as the worst redraw, since both run on the same thread. The bounds of the whole-second windows are the part I would look at twice, because an off-by-one there would report a slow second that never happened.

@@ -3,7 +3,9 @@
 // under 5 ms, one core). Then, side by side with the controller simulator
 // answering at once (its --track-interval 0) over loopback TCP through the
 // device link: the samples per second the program's request-and-reply flow
-// takes while the engine redraws every 100 ms (target: at least 2,000/s).
+// takes while the engine redraws every 100 ms (target: at least 2,000/s). Under
+// that rate stand the figures that explain it: how evenly the samples arrive,
+// what the redraws take, and the rate of the same flow without redraws.
 #include "ChartEngineController.h"
 #include "ControllerModel.h"
 #include "MachineLink.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zrm;
@@ -150,12 +153,81 @@
 }
 BENCHMARK(BM_Redraw4x100k)->Unit(benchmark::kMillisecond);
 
-// The flow against the simulator: seconds of samples taken while redrawing.
-double samplesPerSecondAgainstSimulator(double seconds)
+// How long each run of the flow takes samples, and how often the chart is redrawn meanwhile.
+constexpr double kFlowSeconds = 3.0;
+constexpr int kFlowRedrawMs = 100;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double msBetween(TSteadyClock::time_point from, TSteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run of the flow shows. Only Rate is held against the target; the rest explains it.
+struct TFlowResult {
+    std::string Failure;    // why nothing was measured; empty after a complete run
+    double Rate = 0;        // samples per second over the whole run
+    long SlowestSecond = 0; // samples in the whole second that brought the fewest
+    double MedianGapMs = 0; // between one sample and the next
+    double P99GapMs = 0;
+    double LongestGapMs = 0;
+    int Redraws = 0;
+    double RedrawMedianMs = 0;
+    double RedrawWorstMs = 0;
+    int UnansweredMax = 0; // most requests that waited at the simulator at once
+};
+
+// The value at the share q (0 to 1) of the sorted values, so 1 gives the greatest; 0 when there
+// are none. Reorders the values.
+double quantile(std::vector<double> &values, double q)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t at =
+        std::min(values.size() - 1, static_cast<std::size_t>(q * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Works out the rate, the slowest second and the gaps from the times the samples arrived at.
+void evaluateArrivals(const std::vector<TSteadyClock::time_point> &arrivals, TSteadyClock::time_point start,
+                      TSteadyClock::time_point end, TFlowResult &out)
+{
+    const double seconds = msBetween(start, end) / 1000.0;
+    // One count for each whole second. The short rest after the last one gets none, as it would
+    // always hold the fewest samples.
+    std::vector<long> perSecond(static_cast<std::size_t>(seconds));
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    TSteadyClock::time_point previous = start;
+    for (const TSteadyClock::time_point &at : arrivals) {
+        gaps.push_back(msBetween(previous, at));
+        previous = at;
+        const auto second = static_cast<std::size_t>(msBetween(start, at) / 1000.0);
+        if (second < perSecond.size())
+            ++perSecond[second];
+    }
+    // The stretches before the first sample and after the last one count as gaps too, so that a
+    // flow that stops early shows.
+    gaps.push_back(msBetween(previous, end));
+
+    out.Rate = double(arrivals.size()) / seconds;
+    if (!perSecond.empty())
+        out.SlowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
+    out.MedianGapMs = quantile(gaps, 0.5);
+    out.P99GapMs = quantile(gaps, 0.99);
+    out.LongestGapMs = quantile(gaps, 1.0);
+}
+
+// The flow against the simulator: seconds of samples taken while redrawing every redrawMs, or
+// without any redraw when redrawMs is 0.
+TFlowResult flowAgainstSimulator(double seconds, int redrawMs)
 {
     // Starts a simulator in this process, connects the link to it, sets the chain of requests
-    // going and counts what reaches the engine. Returns -1 if the server does not start or the
-    // link is not online within 5 s; that value also fails the check in summary.
+    // going and notes when each sample reaches the engine. Failure is set if the server does not
+    // start, the link is not online within 5 s or no sample arrives.
+    TFlowResult result;
     zrmsim::ModelConfig config;
     config.trackSampleMs = 0; // answered at once
     config.xMin = 0;
@@ -163,19 +235,22 @@
     config.trackSpeedX = 20000;
     zrmsim::ControllerModel model(config);
     zrmsim::SimServer server(model);
-    if (!server.start(0))
-        return -1;
+    std::string error;
+    if (!server.start(0, &error)) {
+        result.Failure = "the simulator did not start: " + error;
+        return result;
+    }
 
     Tracker t;
-    // Where the link delivers tracker packets: each is counted and passed to the engine. It does
+    // Where the link delivers tracker packets: each is timed and passed to the engine. It does
     // not own the engine; t is declared earlier and so outlives both this object and the link.
     struct Target : TTrackerTarget {
         TChartEngineController *engine = nullptr;
-        long samples = 0;
+        std::vector<TSteadyClock::time_point> arrivals;
         bool EngineExists() override { return true; }
         void ProcessPacket(TMachineLink &, const std::uint8_t *d, std::uint16_t n) override
         {
-            ++samples;
+            arrivals.push_back(TSteadyClock::now());
             engine->ProcessPacket(d, n);
         }
     };
@@ -194,8 +269,10 @@
     // the time is up.
     while (!link.ControllerOnline() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!link.ControllerOnline())
-        return -1;
+    if (!link.ControllerOnline()) {
+        result.Failure = "the link did not come on line: " + link.LinkStatusNow().toStdString();
+        return result;
+    }
     // The tracker flag, then the first request.
     TSetXSettings setX;
     setX.TrackerOn = true;
@@ -208,22 +285,38 @@
     // The timer fires inside processEvents on this thread, so the time a redraw takes is lost to
     // the loop and shows in the rate, as it would in the program.
     QTimer redraw;
-    QObject::connect(&redraw, &QTimer::timeout, [&] { t.engine->Redraw(); });
-    redraw.start(100);
-    QElapsedTimer clock;
-    clock.start();
-    // Samples that arrived before the clock started are left out of the count.
-    const long start = target->samples;
-    while (clock.elapsed() < seconds * 1000)
+    std::vector<double> redrawTimes;
+    QObject::connect(&redraw, &QTimer::timeout, [&] {
+        const TSteadyClock::time_point t0 = TSteadyClock::now();
+        t.engine->Redraw();
+        redrawTimes.push_back(msBetween(t0, TSteadyClock::now()));
+    });
+    if (redrawMs > 0)
+        redraw.start(redrawMs);
+    // Room for 100,000 samples a second, so that growing the list does not show as a gap.
+    target->arrivals.reserve(static_cast<std::size_t>(seconds * 100000));
+    // Samples that arrived before the clock started are left out.
+    target->arrivals.clear();
+    const TSteadyClock::time_point start = TSteadyClock::now();
+    while (msBetween(start, TSteadyClock::now()) < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Divides by the time that really passed, as the last round of events can run past the
-    // requested end.
-    const double rate = (target->samples - start) / (clock.elapsed() / 1000.0);
+    // The time that really passed counts, as the last round of events can run past the requested
+    // end.
+    const TSteadyClock::time_point end = TSteadyClock::now();
+    result.UnansweredMax = model.state().trackUnansweredMax;
     // The link is closed before its server stops, so it does not see the connection drop from the
     // other side.
     link.CloseLink();
     server.stop();
-    return rate;
+    if (target->arrivals.empty()) {
+        result.Failure = "the link came on line, but no sample arrived";
+        return result;
+    }
+    evaluateArrivals(target->arrivals, start, end, result);
+    result.Redraws = int(redrawTimes.size());
+    result.RedrawMedianMs = quantile(redrawTimes, 0.5);
+    result.RedrawWorstMs = quantile(redrawTimes, 1.0);
+    return result;
 }
 
 // Measures each target on a fresh Tracker, so points left by one check do not slow the next. ok
@@ -277,12 +370,30 @@
         std::printf("    the same redraw with width-1 lines: %.3f ms\n", thinMs);
     }
     {
-        const double rate = samplesPerSecondAgainstSimulator(3.0);
-        const bool met = rate >= 2000;
+        const TFlowResult flow = flowAgainstSimulator(kFlowSeconds, kFlowRedrawMs);
+        const bool met = flow.Failure.empty() && flow.Rate >= 2000;
         ok = ok && met;
-        std::printf(
-            "  Simulator answering at once, redraw every 100 ms: %.0f samples/s  (target >= 2,000)  %s\n",
-            rate, met ? "ok" : "MISSED");
+        if (!flow.Failure.empty()) {
+            std::printf("  Simulator answering at once: not measured, %s  MISSED\n", flow.Failure.c_str());
+        } else {
+            std::printf(
+                "  Simulator answering at once, redraw every %d ms: %.0f samples/s  (target >= 2,000)  %s\n",
+                kFlowRedrawMs, flow.Rate, met ? "ok" : "MISSED");
+            std::printf("    slowest second: %ld samples\n", flow.SlowestSecond);
+            std::printf("    gap between samples: %.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+                        flow.MedianGapMs, flow.P99GapMs, flow.LongestGapMs);
+            std::printf("    %d redraws: %.3f ms median, %.3f ms worst\n", flow.Redraws, flow.RedrawMedianMs,
+                        flow.RedrawWorstMs);
+            std::printf("    most requests unanswered at once: %d\n", flow.UnansweredMax);
+            // What the redraws cost the flow: the same run without them. It only explains the rate
+            // above and does not change ok.
+            const TFlowResult bare = flowAgainstSimulator(kFlowSeconds, 0);
+            if (bare.Failure.empty())
+                std::printf("    the same flow without redraws: %.0f samples/s, longest gap %.3f ms\n",
+                            bare.Rate, bare.LongestGapMs);
+            else
+                std::printf("    the same flow without redraws: not measured, %s\n", bare.Failure.c_str());
+        }
     }
     std::printf("%s\n", ok ? "All targets met." : "Some targets MISSED.");
 }
